The sync adapter tests pass in places where a broken rule should fail them. A conversation sync that succeeds has its result thrown away, so a callback that always answered with an empty list would go unnoticed. Truncation is checked on a positive fraction alone, and a conversation's own last client number never competes with one from its recents. Failed answers are tried as HTTP 500 only. Please close these gaps, pin the limits of the 32-bit reader and of the timestamp conversion, and let one failing parser row or callback no longer hide the others.

These tests are the main description of how lenient the IM JSON translation is, so a rule that a comment states but no case can break is a weak spot. I look for places where a plausible wrong implementation still passes, and for places where one failure stops the rest of the test from reporting.

The most serious gap is in the conversation callback. The backend is told to answer `/im/conversations/sync` with an empty `conversations` array, and the task is run through `finishTask`, which does not look at what the task returns. The posted body is then compared, but the result is not. The other conversation calls expect an empty list because the server fails or the user id is empty. A callback that posts the right body and then returns an empty `ConversationSyncResult` therefore passes.

The answer has to carry something, and the result has to be read. I let the backend send two conversations: `g1` with type 2 and one recent numbered `c9`, and a second one with an empty `channelId`. With `waitForTask`, the result must hold exactly one conversation, with `channelId` `g1` and `lastClientMsgNo` `c9`. A callback that always returned an empty list would now fail on the size, while the present lines accept it. The body comparison stays as it is.

The number table has a similar hole. Its comment says that fractions are cut towards zero, but the fraction in the row of small values is 42.9, for which truncation and rounding down both give 42. Adding -42.9 separates them, because truncation gives -42 and rounding down gives -43. I also add null, an array, an object and the text `abc`, since the header of the adapters promises 0 for anything that is neither a number nor a readable text.

For `readSyncInt32`, the present values are 4294967297 and -7, both far from the limits of the type. A range check that is off by one passes them. I put the two limits next to their neighbours: 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must read as 0. The expected values are held as `qint64`, which lets me write the lowest `int` as a plain literal.

`toSyncTimestamp` is declared as a function of its own, so it deserves a small table instead of being exercised only through whole messages. The values 1700000000123 and its string form both give 1700000000, and 1700000000 stays. Closer to the threshold, 1000000001000 becomes 1000000001 and 999999999999 is kept. The header says that values above 10^12 are converted, so I leave out the exact value 10^12 rather than give that one number more weight than the comment does.

In the conversation parser test, the conversation `u4` has its own `lastClientMsgNo`, `own`, but no recents. It proves that the field is read, not that it wins, because a parser that preferred the recents whenever there are any would also return `own` here. Giving `u4` a recent numbered `c3` creates the conflict. The expected value is still `own`, and I check that the recent was really kept, so that the competition is real. The recent of `g1` should also inherit channel type 2, not just the channel id.

For single messages, two more rows help. A message with a blank `messageIdStr` and `messageId` 5 must be numbered `server-5`, because only a non-blank string is preferred. A message with type 2, channel `c7` and sequence 3 must be numbered `server-2-c7-3`. The row `seconds_stay` expects `server-1-dflt-2`, which is built from the fallback channel and type, so it does not show that the message's own values reach the number.

The fallback checks below that table need the opposite case too. They show what happens with a blank `channelId` and a blank `fromUid`, but not that a message which names these fields keeps them. I parse one message with channel ` c7 `, type 2 and both sender spellings, using `dflt` and 1 as fallbacks. It must give `c7`, 2 and `u1`. Two of the existing checks also dereference the returned optional without testing it, which is undefined behaviour if the parser ever drops the message. An `ASSERT_TRUE` in front turns that into an ordinary test failure.

The loops have a reporting problem that the present comment itself admits: `ASSERT_EQ` ends the test at the first mismatch, so later rows do not run. I use `EXPECT_EQ` and compare the details only when a message exists and was expected. That condition matters: if a row that should be dropped returns a message, its placeholder values would otherwise add misleading failures. The loop over unfitting content types gets the same treatment with a `continue`, so each type is still tried after another one fails.

The callback test has the same problem on a larger scale, because channel sync, conversation sync, failures and the missing session share one body. A missing page at its start hides all of that. I split it into four tests, each with its own `FakeBackend` and client. A shared fixture would also work, but the set-up is two lines and the rest of these tests keep their set-up local, so I prefer the repetition.

For failures, HTTP 500 alone is too narrow. I run both callbacks against four answers: the 500, a 200 whose body is not JSON, a 200 whose body is a JSON array, and a connection closed without a response. The API client documents that every failure leaves as an `ApiException` and that a reply which is not an object is refused, so in each case the channel callback must give no page and the conversation callback an empty list. `waitForTask` rethrows, so an exception that escaped a callback would fail the test. I leave out an envelope with an error code, because which codes count as success is a rule of the client, not of these callbacks.

For the missing session, the channel callback is already called with `nullptr`, but the conversation callback is only tried with an empty user id. These are two separate conditions, and the header promises an empty result for a missing client as well. I add that call before the request count is compared, so the comparison covers it too.

None of this needs a change in the adapters. Each expectation follows from their header, from the API client's declared behaviour or from a rule that the present tests already state. If one of them fails, I would first check the adapter against its documented rule before touching the expected value.

@@ -36,14 +36,17 @@
         {"own_client_no", R"({"messageSeq": 2, "clientMsgNo": " app-1 ", "timestamp": 1700000000123})", true, "app-1",
          1700000000},
         {"seconds_stay", R"({"messageSeq": 2, "timestamp": "1700000000"})", true, "server-1-dflt-2", 1700000000},
+        {"blank_id_str_skipped", R"({"messageSeq": 2, "messageIdStr": "  ", "messageId": 5})", true, "server-5", 0},
+        {"own_channel_in_client_no", R"({"messageSeq": 3, "channelId": "c7", "channelType": 2})", true, "server-2-c7-3",
+         0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto message = parseSyncMessage(Json::parse(c.json), QStringLiteral("dflt"), 1);
-        // An ASSERT ends the whole test at the first mismatch, so later rows do not run. The trace
-        // above names the row that failed.
-        ASSERT_EQ(message.has_value(), c.kept);
-        if (message) {
+        // A mismatch here does not end the test, so the later rows still run. The trace above names
+        // the row that failed.
+        EXPECT_EQ(message.has_value(), c.kept);
+        if (message && c.kept) {
             EXPECT_EQ(message->clientMsgNo, c.clientMsgNo);
             EXPECT_EQ(message->timestamp, c.timestamp);
         }
@@ -51,12 +54,24 @@
     // A blank channelId is trimmed to nothing and the fallback is tried. With an empty fallback
     // too, the message belongs to no channel and is dropped.
     EXPECT_FALSE(parseSyncMessage(Json::parse(R"({"messageSeq": 1, "channelId": "  "})"), QString(), 1).has_value());
-    EXPECT_EQ(parseSyncMessage(Json::parse(R"({"messageSeq": 1, "channelId": "  "})"), "dflt", 1)->channelId, "dflt");
+    const auto blankChannel = parseSyncMessage(Json::parse(R"({"messageSeq": 1, "channelId": "  "})"), "dflt", 1);
+    ASSERT_TRUE(blankChannel.has_value());
+    EXPECT_EQ(blankChannel->channelId, "dflt");
     // A blank fromUid does not count as present, so the reader moves on to the other spelling,
     // fromUID. The message names no channelType, so it takes the 2 passed in.
     const auto fromUpper = parseSyncMessage(Json::parse(R"({"messageSeq": 1, "fromUid": " ", "fromUID": "u9"})"), "c", 2);
+    ASSERT_TRUE(fromUpper.has_value());
     EXPECT_EQ(fromUpper->fromUid, QStringLiteral("u9"));
     EXPECT_EQ(fromUpper->channelType, 2);
+    // What the message names itself is kept against the fallbacks, and fromUid is taken when both
+    // spellings are filled.
+    const auto own = parseSyncMessage(
+        Json::parse(R"({"messageSeq": 1, "channelId": " c7 ", "channelType": 2, "fromUid": "u1", "fromUID": "u9"})"),
+        "dflt", 1);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->channelId, QStringLiteral("c7"));
+    EXPECT_EQ(own->channelType, 2);
+    EXPECT_EQ(own->fromUid, QStringLiteral("u1"));
 }
 
 TEST(SyncAdaptersTest, NumbersThatDoNotFitReadAsAbsent)
@@ -65,7 +80,10 @@
     // the largest qint64 and is kept; one more reads as 0 instead of wrapping to a negative
     // number.
     const std::pair<const char *, qint64> integers[] = {
-        {"42", 42}, {"42.9", 42}, {"\" 42 \"", 42}, {"9223372036854775807", 9223372036854775807LL},
+        // Rounding down would turn -42.9 into -43.
+        {"42", 42}, {"42.9", 42}, {"-42.9", -42}, {"\" 42 \"", 42}, {"9223372036854775807", 9223372036854775807LL},
+        // Neither a number nor a text that reads as one.
+        {"null", 0}, {"[7]", 0}, {"{}", 0}, {"\"abc\"", 0},
         {"9223372036854775808", 0}, {"18446744073709551615", 0}, {"1e19", 0}, {"-1e19", 0}, {"1.5e300", 0},
         {"-1.5e300", 0}, {"\"1e19\"", 0}, {"\"NaN\"", 0}, {"\"99999999999999999999\"", 0},
     };
@@ -77,6 +95,14 @@
     // checked before the value is narrowed.
     EXPECT_EQ(readSyncInt32(Json(4294967297LL)), 0);
     EXPECT_EQ(readSyncInt32(Json(-7)), -7);
+    // The limits of a 32-bit int are kept, and the first value beyond each of them reads as 0.
+    const std::pair<qint64, qint64> limits[] = {
+        {2147483647LL, 2147483647LL}, {2147483648LL, 0}, {-2147483648LL, -2147483648LL}, {-2147483649LL, 0},
+    };
+    for (const auto &[wide, value] : limits) {
+        SCOPED_TRACE(wide);
+        EXPECT_EQ(readSyncInt32(Json(wide)), value);
+    }
 
     // A content type that does not fit counts as absent (a text message); a channel type or setting
     // that does not fit int takes its default.
@@ -87,13 +113,30 @@
         const std::string json = std::string(R"({"messageSeq": 3, "channelType": 4294967298, "setting": 1e10, "type": )")
                                  + type + R"(, "contentObject": " hi "})";
         const auto message = parseSyncMessage(Json::parse(json), QStringLiteral("c"), 2);
-        ASSERT_TRUE(message.has_value());
+        // A dropped message fails for its own type, and the other types are still tried.
+        EXPECT_TRUE(message.has_value());
+        if (!message)
+            continue;
         EXPECT_EQ(message->channelType, 2);
         // 1e10 is above the int maximum of 2147483647, so the setting falls back to 0.
         EXPECT_EQ(message->setting, 0);
         // There is no "text" key here, unlike the case below where the message itself says type 1.
         // The content is still trimmed from " hi " to "hi".
         EXPECT_EQ(message->payload, Json::parse(R"({"content": "hi", "type": 1})"));
+    }
+}
+
+TEST(SyncAdaptersTest, MillisecondTimestampsBecomeSeconds)
+{
+    // Values above 10^12 are taken for milliseconds and cut down, whether they arrive as numbers or
+    // as strings. 999999999999 lies below that line and is kept as seconds.
+    const std::pair<const char *, qint64> timestamps[] = {
+        {"1700000000123", 1700000000}, {"\"1700000000123\"", 1700000000}, {"1700000000", 1700000000},
+        {"1000000001000", 1000000001}, {"999999999999", 999999999999LL}, {"null", 0},
+    };
+    for (const auto &[json, seconds] : timestamps) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(toSyncTimestamp(Json::parse(json)), seconds);
     }
 }
 
@@ -143,7 +186,8 @@
          "recents": [{"messageSeq": 9, "clientMsgNo": "c9"}, {"messageSeq": 0}]},
         {"channelId": "", "channelType": 1},
         {"channelId": "u3", "channelType": 0},
-        {"channelId": "u4", "channelType": 1, "lastClientMsgNo": "own"}
+        {"channelId": "u4", "channelType": 1, "lastClientMsgNo": "own",
+         "recents": [{"messageSeq": 3, "clientMsgNo": "c3"}]}
     ]}})"));
     ASSERT_EQ(result.conversations.size(), 2);
     const auto &group = result.conversations[0];
@@ -155,15 +199,15 @@
     // The recent names no channel and inherits the trimmed id of its conversation, "g1" and not "
     // g1 ".
     EXPECT_EQ(group.recents[0].channelId, QStringLiteral("g1"));
+    EXPECT_EQ(group.recents[0].channelType, 2);
     // The conversation sent no lastClientMsgNo, so it comes from its recents. The last
-    // conversation has its own, and that one is kept.
+    // conversation has its own beside a recent numbered "c3", and its own is kept.
+    EXPECT_EQ(result.conversations[1].recents.size(), 1);
     EXPECT_EQ(group.lastClientMsgNo, QStringLiteral("c9"));
     EXPECT_EQ(result.conversations[1].lastClientMsgNo, QStringLiteral("own"));
 }
 
-// waitForTask lets a task's exception through to the test, so each failed call below that yields
-// an empty result also shows that the callback caught the error itself.
-TEST(SyncAdaptersTest, CallbacksPostExactBodiesAndNeverThrow)
+TEST(SyncAdaptersTest, ChannelSyncPostsItsArgumentsAndReturnsThePage)
 {
     FakeBackend backend;
     backend.envelope("POST", QStringLiteral("/im/messages/sync"),
@@ -178,23 +222,61 @@
     // 1 land in channelType, startSeq, endSeq, limit and direction, in that order.
     EXPECT_EQ(backend.requestsTo(QStringLiteral("/im/messages/sync")).first().json(),
               Json::parse(R"({"channelId": "c1", "channelType": 2, "startSeq": 10, "endSeq": 0, "limit": 30, "direction": 1})"));
-
-    backend.envelope("POST", QStringLiteral("/im/conversations/sync"), Json{{"conversations", Json::array()}});
+}
+
+TEST(SyncAdaptersTest, ConversationSyncPostsItsArgumentsAndReturnsTheList)
+{
+    FakeBackend backend;
+    backend.envelope("POST", QStringLiteral("/im/conversations/sync"), Json::parse(R"({"conversations": [
+        {"channelId": "g1", "channelType": 2, "recents": [{"messageSeq": 9, "clientMsgNo": "c9"}]},
+        {"channelId": "", "channelType": 1}
+    ]})"));
+    auto client = kestrin::testing::loopbackClient(backend.baseUrl(), QStringLiteral("t"));
+    const auto result
+        = waitForTask(syncConversationsFromServer(client, QStringLiteral("u1"), QStringLiteral("a:1:2|b:2:3"), 8));
+    // The answer passes through the parser's rules: the conversation without a channel is gone.
+    ASSERT_EQ(result.conversations.size(), 1);
+    EXPECT_EQ(result.conversations[0].channelId, QStringLiteral("g1"));
+    EXPECT_EQ(result.conversations[0].lastClientMsgNo, QStringLiteral("c9"));
     // The user id does not travel in the body, and msgCount 10 is added by the callback, as no
     // argument carries it.
-    kestrin::fakes::finishTask(syncConversationsFromServer(client, QStringLiteral("u1"), QStringLiteral("a:1:2|b:2:3"), 8));
     EXPECT_EQ(backend.requestsTo(QStringLiteral("/im/conversations/sync")).first().json(),
               Json::parse(R"({"version": 8, "lastMsgSeqs": "a:1:2|b:2:3", "msgCount": 10})"));
-
-    // The same path now answers 500, which replaces the earlier envelope. A failed channel sync
-    // gives no page at all, while a failed conversation sync gives a result with an empty list.
-    backend.respond("POST", QStringLiteral("/im/messages/sync"), FakeResponse::text("boom", 500));
-    EXPECT_FALSE(waitForTask(syncChannelFromServer(client, QStringLiteral("c1"), 2, 0, 0, 20, 0)).has_value());
-    backend.respond("POST", QStringLiteral("/im/conversations/sync"), FakeResponse::text("boom", 500));
-    EXPECT_TRUE(waitForTask(syncConversationsFromServer(client, QStringLiteral("u1"), {}, 0)).conversations.isEmpty());
-    // Without a session nothing is asked.
+}
+
+// waitForTask lets a task's exception through to the test, so each failed call below that yields
+// an empty result also shows that the callback caught the error itself.
+TEST(SyncAdaptersTest, FailedAnswersGiveEmptyResults)
+{
+    FakeBackend backend;
+    auto client = kestrin::testing::loopbackClient(backend.baseUrl(), QStringLiteral("t"));
+    FakeResponse closed;
+    closed.closeWithoutResponse = true;
+    // The second and third answers have status 200, but the client takes only a JSON object.
+    const std::pair<const char *, FakeResponse> answers[] = {
+        {"server_error", FakeResponse::text("boom", 500)},
+        {"not_json", FakeResponse::text("not json")},
+        {"not_an_object", FakeResponse::json(Json::array())},
+        {"closed_connection", closed},
+    };
+    for (const auto &[name, answer] : answers) {
+        SCOPED_TRACE(name);
+        // A failed channel sync gives no page at all, while a failed conversation sync gives a
+        // result with an empty list.
+        backend.respond("POST", QStringLiteral("/im/messages/sync"), answer);
+        EXPECT_FALSE(waitForTask(syncChannelFromServer(client, QStringLiteral("c1"), 2, 0, 0, 20, 0)).has_value());
+        backend.respond("POST", QStringLiteral("/im/conversations/sync"), answer);
+        EXPECT_TRUE(waitForTask(syncConversationsFromServer(client, QStringLiteral("u1"), {}, 0)).conversations.isEmpty());
+    }
+}
+
+TEST(SyncAdaptersTest, NothingIsAskedWithoutASession)
+{
+    FakeBackend backend;
+    auto client = kestrin::testing::loopbackClient(backend.baseUrl(), QStringLiteral("t"));
     const int before = backend.requestCount();
     EXPECT_FALSE(waitForTask(syncChannelFromServer(nullptr, QStringLiteral("c1"), 2, 0, 0, 20, 0)).has_value());
+    EXPECT_TRUE(waitForTask(syncConversationsFromServer(nullptr, QStringLiteral("u1"), {}, 0)).conversations.isEmpty());
     // The client is usable here, but an empty user id alone is enough to stop the call before it
     // is sent.
     EXPECT_TRUE(waitForTask(syncConversationsFromServer(client, QString(), {}, 0)).conversations.isEmpty());
